Filling difference maps takes more steps than the data needs. A run of equal levels always stops at the end of a row of the box, even where the numbers of the next row go straight on. For column-major maps, a run is written one element at a time, even when it covers many columns. Large arrays that mostly agree pay the most for this.

Let runs continue across rows of a box wherever the numbers follow on, and let column-major maps receive runs as well. The levels in the maps must stay exactly as they are.

MapFiller::add groups chosen pairs into runs of one level, and add_run passes each run to the maps. A DifferenceMap has two ways to take levels: add raises one cell for one element, and add_run takes consecutive elements in a few steps for each cell they are in. The second is much cheaper where many neighbours share a level. The present code limits its use in two places.

The first limit is in add. It takes row from box.extent.back() and ends each run at end_of_row. That bound is safe, because the numbers of pairs inside one row always follow one another. It is often too strict, though. If the row of the box spans the whole innermost axis, the first pair of the next row has the next number, and the run could simply go on.

Take a box with extents 3 and 4 in a row-major array of 4 columns, with all levels equal. The present bound gives three runs of 4 pairs. Pair 4 of the box has the number of pair 0 plus 4, so all 12 pairs are really one run. If the array has 10 columns instead, pair 4 has the number of pair 0 plus 10, and three runs of 4 are the right answer. So the bound has to depend on the numbers and not only on the extents of the box.

I could test at each row end whether the next number follows, but that adds calls of traversal_.number for every row. One calculation per box is enough, because the number of a pair grows by a fixed amount for each step along an axis of the box. I start with the innermost extent and go outwards. If the pair at the current stretch has the number of the first pair plus that stretch, every step along that axis continues the sequence, and the stretch is multiplied by the extent. Otherwise the search stops, since no axis further out can close the gap.

An axis of extent 1 in the box needs care. The box takes no step along it, so there is nothing to check there, and the pair at the current stretch belongs to a step along an axis further out. Skipping such an axis is right: if the array is longer than 1 there, the check at the next axis sees a jump in the numbers and stops. It also means that number is only called for pairs inside the box. A box with one axis keeps its extent as the stretch, so nothing changes for it.

With this value the loop in add keeps its form, and only the bound changes its meaning. The conditions on equal levels and on consecutive chosen indices remain, so pairs that a mask leaves out still break a run.

The second limit is in add_run. For a column-major map it converts each number with numbers_.of and calls map->add for it. The comment gives the reason: consecutive column-major numbers need not have consecutive row-major numbers. That is true, but a long run still contains row-major neighbours at a fixed distance. Elements that are one step apart along the last axis are neighbours in row-major order, and in column-major order they are apart by the product of the extents before that axis. Trailing axes of length 1 have to be ignored, or a shape such as 5 by 1 would get a distance of 5 although its elements are neighbours already.

So a run can be divided by its first stride elements. Each of them begins a row-major run that takes every stride-th element from there on, and its length is (count - i - 1) / stride + 1. Such a run cannot wrap into another row, because the last axis longer than 1 is the slowest in column-major order, and a higher number only moves further along it. For a 3 by 4 array of one level, a run of 12 elements from number 0 means 12 calls of add for each map today. With a stride of 3 it becomes three runs of 4, which begin at the row-major numbers 0, 4 and 8.

An uneven run shows that the lengths are right. In the same 3 by 4 array, a run of 5 from number 2 covers the row-major numbers 8, 1, 5, 9 and 2. The division gives 2 elements from 8, 2 from 1 and 1 from 5, which is the same set. The order of writing differs, but that is harmless, since a cell keeps the worst level that it is given.

Where a run is no longer than the stride, all the lengths are 1. This is probably common for tall arrays, where a box holds little more than one column. I keep map->add for a length of 1, so that this case does not pay for the more general call. Detecting neighbours by comparing converted numbers one after the other would be an alternative, but it would find nothing in an ordinary matrix, because the neighbours lie a whole column apart.

Tests should compare the levels of a map filled through MapFiller with those of a map filled by single calls of add. Useful cases are boxes that span the innermost axis and boxes that do not, a box with an extent of 1 in the middle, and a mask that leaves out a pair at a row end. For column-major order, I would take runs that begin and end inside a column, a shape with a trailing axis of length 1, and three axes, where the stride is the product of the first two extents.

@@ -2,8 +2,9 @@
  * Turns the classes found by a DigitSearch into one Level per pair and writes these levels to
  * every difference map, in runs. find_levels works out the level of each class once. It looks for
  * NaNs in the elements only in classes whose sameness allows them. add groups pairs that follow
- * one another into runs of one level. add_run hands each run to every map, either whole or, for
- * column-major maps, element by element through row-major numbers.
+ * one another into runs of one level, across rows of the box where their numbers go on. add_run
+ * hands each run to every map, either whole or, for column-major maps, divided into the runs along
+ * the last axis that its elements are in row-major order.
  */
 #include "map_filler.h"
 
@@ -22,6 +23,35 @@
 // Only pairs that are the same under no tolerance below all digits can have a NaN.
 bool may_have_nan(const Sameness sameness, const int all) {
     return sameness.from_one() >= all;
+}
+
+// The box consists of stretches of so many pairs whose numbers follow one another.
+std::size_t stretch_length(const Traversal& traversal, const Box& box) {
+    const std::uint64_t begin = traversal.number(box, 0);
+    auto length = static_cast<std::size_t>(box.extent.back());
+    for (std::size_t axis = box.extent.size() - 1; axis-- > 0;) {
+        if (box.extent[axis] == 1) {
+            continue; // The box takes no step along this axis.
+        }
+        if (traversal.number(box, length) != begin + length) {
+            break;
+        }
+        length *= static_cast<std::size_t>(box.extent[axis]);
+    }
+    return length;
+}
+
+// How far apart neighbours along the last axis longer than 1 are in column-major order.
+std::uint64_t last_axis_stride(const Shape& shape) {
+    std::size_t axes = shape.size();
+    while (axes > 0 && shape[axes - 1] == 1) {
+        --axes;
+    }
+    std::uint64_t stride = 1;
+    for (std::size_t axis = 0; axis + 1 < axes; ++axis) {
+        stride *= shape[axis];
+    }
+    return stride;
 }
 
 void find_levels(const Pairs& asked, const DigitSearch::Result& found, std::vector<Level>& levels) {
@@ -62,16 +92,16 @@
         return;
     }
     find_levels(chosen.asked(), found, levels_);
-    const auto row = static_cast<std::size_t>(box.extent.back());
+    const std::size_t stretch = stretch_length(traversal_, box);
     for (std::size_t i = 0; i < levels_.size();) {
         const std::size_t first = chosen.index_of(i);
-        // Example: with rows of 4 and first 6, end_of_row is 8, so this run holds at most 2 pairs.
-        const std::size_t end_of_row = (first / row + 1) * row;
+        // Example: with stretches of 4 and first 6, the end is 8, so this run holds at most 2 pairs.
+        const std::size_t end_of_stretch = (first / stretch + 1) * stretch;
         std::size_t count = 1;
         // A run grows while the level stays equal, the chosen indices follow one another and the
-        // row of the box has not ended.
+        // stretch has not ended.
         while (i + count < levels_.size() && levels_[i + count] == levels_[i]
-               && chosen.index_of(i + count) == first + count && first + count < end_of_row) {
+               && chosen.index_of(i + count) == first + count && first + count < end_of_stretch) {
             ++count;
         }
         add_run(box, first, count, levels_[i]);
@@ -87,10 +117,17 @@
             map->add_run(number, count, level);
             continue;
         }
-        // In column-major order, numbers that follow one another need not have row-major numbers
-        // that do, so each one is converted and added on its own.
-        for (std::size_t i = 0; i < count; ++i) {
-            map->add(numbers_.of(number + i), level);
+        // Elements that are `stride` apart in column-major order follow one another in row-major
+        // order, so each of the first `stride` elements begins a run of its own.
+        const std::uint64_t stride = last_axis_stride(map->shape());
+        const std::uint64_t runs = std::min<std::uint64_t>(stride, count);
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const std::uint64_t length = (count - i - 1) / stride + 1;
+            if (length == 1) {
+                map->add(numbers_.of(number + i), level);
+            } else {
+                map->add_run(numbers_.of(number + i), length, level);
+            }
         }
     }
 }
